The outline-and-fill dialog gives no idea of the chosen options until something is drawn into the image. With live preview off, picking a colour, a width or a brush style shows nothing, and moving the opacity slider only changes its percentage label. Please put a small sample in the dialog that follows the outline, its colour and width, the fill, its colour and style, and the opacity as they change, without touching the layer. A very wide outline may be capped to fit, and a pattern may appear as plain grey. Drawing, Ok and Cancel must behave as before.

The dialog has one way of showing what its options do, which is to draw into the current layer. OptionChanged sets Changed and calls Draw only when CBPreview is ticked. With the box unticked, a new colour or brush style leaves no visible trace until the user presses the BApercu button or Ok.

The opacity slider is the clearest case. Its valueChanged handler sets the text of LblOpacite and raises Changed, and the comment above it says that the redraw waits for OnKeyUp so that stepping through values does not redraw at every step. That is a sensible economy for a drawing in the layer, but it means that during the movement the user has only a number to judge by.

I want a picture that is cheap enough to follow every change and that never goes near the image. A small widget between the fill options and the live preview box does this. It paints a checkerboard with one rectangle on it, outlined and filled as the controls say. Because it only reads controls and paints itself, the Changed and Preview flags, the undo record and the layer play no part in it.

The obvious alternative is to call Draw from the slider at every step, or to tick live preview by default. The first would run the full sequence of restoring, filling, stroking and blending on the real layer for each step, which is exactly what the slider comment avoids. They would also alter when the layer is touched, and I want that to stay as it is. A sample of fixed height costs one pass over a few tens of thousands of pixels at most dialog widths.

The class declaration lives in a header that I leave alone, so I cannot give the form a new member or a new method. The sample is therefore a file-local QWidget descendant, and it receives a std::function that returns the values to show. The lambda is written in the constructor, so it may call the protected FillWanted and StrokePatternWanted. Both are virtual, and they run only when the sample is painted, after construction has finished, so a descendant's own answer is the one that counts.

To ask for a repaint, the rest of the form has to find the widget, so I give it an object name and look it up with findChild. The name is _Sample. The dialog settings skip controls whose name begins with an underscore, so the sample can never add a key to the settings file, and the name says as much to the next reader.

For the fill I use BrushPaints, which tells whether a brush style paints a given pixel. The canvas has hatches that leave the pixels between their lines alone, and the sample should do the same, with the checkerboard showing through. Going through Qt's brush patterns would need a table from one set of styles to the other, and their line spacing need not match. The style itself comes from ComboBrushStyle on CmbBrush.

Opacity is a plain mix of each painted pixel with the checkerboard behind it. Take black as the outline colour and move the slider from 100 to 70. Under the present lines the label text changes, Changed becomes true outside of loading, and nothing else in the dialog moves. Under the new lines an outline pixel over a white cell goes from 0 to 77 in each channel, since 255 plus (0 - 255) * 70 / 100 is 77 in integer arithmetic. Over a grey cell of 208 it becomes 63.

Width needs a limit, because a wide outline would swallow a small picture. At an unscaled height of 72 the margin is 72 / 8, or 9 pixels, which leaves a rectangle 54 pixels high, and the outline stops at a third of that, 18 pixels. A width of 4 is thus shown as 4 pixels, while a width of 30 is shown as 18 and still leaves an interior in which the fill can be seen. When the width field is empty, Value gives the field's minimum, so the sample keeps a thin outline instead of flickering while the user retypes a number.

Patterns are the one thing I do not try to reproduce. Loading a pattern file at each repaint would bring file access and its failures into painting. When the outline or the fill takes a pattern, the sample uses a plain grey for that part and a solid style for the fill. That tells the user that the colour field is not what counts, and the real pattern is still seen through the preview in the layer.

Three places have to request a repaint. OptionChanged is the common path for edited options, and the descendants call it for their own controls too. I put the request before its Updating check, since showing a loaded value in the sample is harmless, whereas drawing it into the layer is not. The slider handler needs its own request, because it does not go through OptionChanged, and its comment must now say that the sample follows the slider as well.

The third place is Enabling. A check box whose state is set by code does not emit clicked, so no handler runs for it, and the form then relies on Enabling to bring the controls into line. Repainting at its end covers that case. Clicking a box may request two repaints in a row, but QWidget::update merges them into one paint event, so nothing is painted twice.

With neither the outline nor the fill wanted, the sample shows the bare checkerboard. This fits the dialog's rule that Ok with neither box ticked closes as Cancel. The sample is schematic in other respects: it has square corners and lays the outline inside the edge. Whether each descendant strokes inside or across its shape's edge remains to be checked, but this does not affect what the sample is for, namely colour, thickness, style and strength.

A test can find _Sample in a dialog, grab it and read pixels. It should pin the outline colour just inside the margin, the checkerboard in the middle while the fill is off, the fill colour there once CBRempl is ticked and Enabling has run, and the mixed value at 70 % opacity. It should also check that with live preview off these changes leave the layer's bitmap and the Preview flag alone. A last case is worth having for the cap, comparing widths 18 and 30 at the unscaled height.

@@ -4,7 +4,8 @@
  * records that the layer currently holds a preview. Draw restores the record's pixels, then calls
  * BeforeDraw, DrawFill and DrawStroke of the descendant, and then blends toward the undo record
  * when the opacity is below 100. Ok draws once more if needed and marks the image modified. Hiding
- * without Ok hands Preview to AnnulerFiltre, which undoes it.
+ * without Ok hands Preview to AnnulerFiltre, which undoes it. Apart from that preview, a small
+ * sample inside the dialog follows the options at once; it never touches the layer or the flags.
  */
 #include "dialogs/ui/StrokeFillForm.h"
 
@@ -30,10 +31,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,81 @@
   Group->addButton(B);
   SetupColorButton(B, nullptr);
   return B;
+}
+
+// The sample's checkerboard, and the grey that stands for a pattern.
+constexpr int SampleCell = 6;
+constexpr QRgb SampleLight = 0xFFFFFFFF;
+constexpr QRgb SampleDark = 0xFFD0D0D0;
+constexpr QRgb SamplePattern = 0xFF909090;
+
+// The leading "_" keeps the sample out of the dialog settings.
+QString SampleName() { return QStringLiteral("_Sample"); }
+
+// What the sample shows, read from the controls each time it is painted.
+struct TSampleLook {
+  bool Stroke = false;
+  QRgb StrokeColor = SamplePattern;
+  int StrokeWidth = 1;
+  bool Fill = false;
+  QRgb FillColor = SamplePattern;
+  TBrushStyle FillStyle = TBrushStyle::bsSolid;
+  int Opacity = 100;
+};
+
+QRgb SampleColor(TColor Color) {
+  const int Value = static_cast<int>(ColorToRGB(Color));
+  return qRgb(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// Percent of the way from Back to Color.
+QRgb MixColors(QRgb Back, QRgb Color, int Percent) {
+  const auto Channel = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+  return qRgb(Channel(qRed(Back), qRed(Color)), Channel(qGreen(Back), qGreen(Color)),
+              Channel(qBlue(Back), qBlue(Color)));
+}
+
+// A rectangle on a checkerboard, outlined and filled as the options say.
+class TSampleView : public QWidget {
+public:
+  TSampleView(QWidget* Parent, std::function<TSampleLook()> Look) : QWidget(Parent), FLook(std::move(Look)) {
+    setObjectName(SampleName());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TSampleLook Look = FLook();
+    const int W = width();
+    const int H = height();
+    const int Margin = H / 8;
+    // A wide outline stops at a third of the rectangle, so that the fill stays visible.
+    const int Band = std::min(Look.StrokeWidth, (std::min(W, H) - 2 * Margin) / 3);
+    QImage Picture(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y) {
+      auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+      for (int X = 0; X < W; ++X) {
+        const QRgb Back = (X / SampleCell + Y / SampleCell) % 2 ? SampleDark : SampleLight;
+        // The distance to the rectangle's nearest edge, negative outside.
+        const int Depth = std::min({X, Y, W - 1 - X, H - 1 - Y}) - Margin;
+        Row[X] = Back;
+        if (Depth < 0) continue;
+        // The outline covers the fill, as in the layer.
+        if (Look.Stroke && Depth < Band)
+          Row[X] = MixColors(Back, Look.StrokeColor, Look.Opacity);
+        else if (Look.Fill && BrushPaints(Look.FillStyle, X, Y))
+          Row[X] = MixColors(Back, Look.FillColor, Look.Opacity);
+      }
+    }
+    QPainter Painter(this);
+    Painter.drawImage(0, 0, Picture);
+  }
+
+private:
+  std::function<TSampleLook()> FLook;
+};
+
+void RepaintSample(const QWidget& Form) {
+  if (auto* Sample = Form.findChild<QWidget*>(SampleName())) Sample->update();
 }
 
 } // namespace
@@ -133,6 +215,24 @@
   FillRows->addWidget(Motif->EdiMotif, 4, 0, 1, 2);
   FillRows->addWidget(Motif->SBMotif, 4, 2);
 
+  // The virtual questions are asked only when the sample is painted, so the descendant answers them.
+  auto* Sample = new TSampleView(this, [this] {
+    TSampleLook Look;
+    Look.Stroke = CBContour->isChecked();
+    Look.StrokeWidth = SELargeur->Value();
+    if (!StrokePatternWanted()) Look.StrokeColor = SampleColor(ColorEdit1->Color());
+    Look.Fill = FillWanted();
+    // A pattern replaces both the colour and the style; it keeps the plain grey.
+    if (!Motif->Wanted()) {
+      Look.FillColor = SampleColor(ColorEdit2->Color());
+      Look.FillStyle = ComboBrushStyle(CmbBrush, -1);
+    }
+    Look.Opacity = TBOpacite->Position();
+    return Look;
+  });
+  Sample->setFixedHeight(Rescale(72));
+  Main->addWidget(Sample);
+
   CBPreview = new QCheckBox(TrText(TrId::GetTrLblDirectPreview, QStringLiteral("Aperçu direct")), this);
   CBPreview->setObjectName(QStringLiteral("CBPreview"));
   Main->addWidget(CBPreview);
@@ -162,11 +262,12 @@
     Enabling();
     OptionChanged();
   });
-  // Only the label and the Changed flag follow the slider here; the redraw waits for OnKeyUp, so
-  // stepping through values does not redraw at every step. Updating keeps changes made by code
-  // while loading from counting as edits.
+  // Only the label, the sample and the Changed flag follow the slider here; the redraw of the layer
+  // waits for OnKeyUp, so stepping through values does not redraw at every step. Updating keeps
+  // changes made by code while loading from counting as edits.
   connect(TBOpacite, &QSlider::valueChanged, this, [this](int Value) {
     LblOpacite->setText(OpacityText(Value));
+    RepaintSample(*this);
     if (!Updating) Changed = true;
   });
   TBOpacite->OnKeyUp = [this](TTrackBar*, int, Qt::KeyboardModifiers) {
@@ -201,6 +302,8 @@
 }
 
 void TStrokeFillForm::OptionChanged() {
+  // The sample follows loaded settings too, since it leaves the layer alone.
+  RepaintSample(*this);
   // Settings loaded by code must not trigger a preview drawing.
   if (Updating) return;
   Changed = true;
@@ -251,6 +354,8 @@
     SB1->setChecked(true);
   else if (SB2->isEnabled())
     SB2->setChecked(true);
+  // Boxes set by code emit no click, so the sample is brought up to date here as well.
+  RepaintSample(*this);
 }
 
 void TStrokeFillForm::FormShow() {
